UpdateMatrices decides again for every bone it visits whether that bone is the starting one, although only the first can be. Make the walk state plainly that the starting bone takes its own pose and the bones below build on their parent, with identical matrices.

UpdateMatrices pops a bone, builds its pose from orientation and position, and then picks between that pose and the product with `bone->parent_->matrix`. The choice tests `bone == this || bone->parent_ == nullptr` on each pass, yet the first half can hold only for the bone the call starts from. The second half suggests that a bone further down might lack a parent. Such a bone is reached through its parent's `children_`, so its back pointer is presumably always set; Add is the place to confirm that. The special case therefore belongs ahead of the loop.

I set the starting bone's matrix first, then let each popped bone compute the matrices of its children before pushing them. The parent is then simply the bone in hand, so neither the condition nor the `parent_` read is needed. The pose is now needed in two spots, so a small file-local function, LocalPose, holds the RotationTranslation call rather than repeating it. Recursion would also remove the condition, but it would tie call depth to the length of a bone chain, so I keep the explicit stack.

Take a root at (1, 0, 0) with a child at (0, 2, 0), both with the identity orientation. Today the root gets its own pose and the child gets pose times parent, whose translation is (1, 2, 0). The new walk gives the same two matrices. If the call starts from that child instead, both versions give it the translation (0, 2, 0), because the parent above is ignored. A bone without children gets its matrix before the loop, and the loop then finds nothing more to do.

The operands of MultiplyMatrices keep their order, with the child's pose first. The comment about popping parents has to change, since a matrix is now ready before its bone is pushed. A test should pin down a three-level chain with a rotated parent, where swapped operands would show, and a call that starts below the root. The mesh instances that call this on their root bone need no change.

@@ -15,6 +15,11 @@
 #include "kiv/basics/Transformation.h"
 
 namespace Kiv {
+
+// The bone's transform relative to its parent: R(q) * T(p).
+static Matrix4 LocalPose(const ParticleBone& bone) {
+  return RotationTranslation(Quaternion::FromArray(bone.orientation), bone.position);
+}
 
 // Each popped bone hands its children to `pending` before it is freed, so every bone's own
 // destructor finds an empty child list and destruction never goes more than one level deep.
@@ -70,21 +75,19 @@
   return count;
 }
 
-// A parent is popped before its children are pushed, so its matrix is always current when a child
-// reads it.
+// A bone's matrix is set before the bone is pushed, so it is always current when the matrices of
+// its children are built from it.
 void ParticleBone::UpdateMatrices() {
+  // The bone the call starts from takes its own pose, even if it has a parent above it.
+  matrix = LocalPose(*this);
   std::vector<ParticleBone*> pending{this};
   while (!pending.empty()) {
     ParticleBone* bone = pending.back();
     pending.pop_back();
-    const Matrix4 pose =
-        RotationTranslation(Quaternion::FromArray(bone->orientation), bone->position);
-    // The bone the call starts from takes its own pose, even if it has a parent above it.
-    bone->matrix = bone == this || bone->parent_ == nullptr
-                       ? pose
-                       : MultiplyMatrices(pose, bone->parent_->matrix);
-    for (const std::unique_ptr<ParticleBone>& child : bone->children_)
+    for (const std::unique_ptr<ParticleBone>& child : bone->children_) {
+      child->matrix = MultiplyMatrices(LocalPose(*child), bone->matrix);
       pending.push_back(child.get());
+    }
   }
 }
 
